RuntimeErrorsReportTextClassAndPosition pays for a new TPascalEngine for every script in its table, although no script needs one of its own. That setup repeats with each row and makes the table slower as it grows. The table should run on a single engine, with the same checks on every script. Because the rows then no longer start from a fresh engine, tests should also pin that reuse is safe. A failed compile must leave no declarations behind, and a run-time error must not affect a later run of the same program or another script on that engine.

The loop over kRuntimeErrors calls RunScript with the source text as its only argument. That overload in the test support header creates a local TPascalEngine, compiles and runs the script on it, and destroys the engine on return. The engine always carries the run-time library and the classes unit, so probably most of its construction goes into registering them. The loop therefore repeats this work for every row, and the result is identical each time, because the loop registers nothing on any engine. I have no timing for it, but the cost clearly grows with the number of rows and buys no extra coverage.

There is already an overload of RunScript that takes an engine, and the `using` declaration brings in both overloads. So I can construct one engine before the loop and pass it in. For a table of N rows, the present loop constructs N engines and the new one constructs one. Each script is still compiled once and run once in its own TPascalRun, so the interpreter does the same work for the scripts themselves.

Another way is a static engine for the whole file, or a fixture that owns one. I prefer the local engine. The repeated cost sits inside this one loop, and a static object would bring in the question of destruction order at exit. If the tests are started one per process, sharing across tests would also save nothing. Changing the one-argument RunScript to keep an engine is wrong too, since other tests may rely on getting a fresh one.

The engine header supports the reuse: Compile is const, and its comment says that compiling only reads the registrations. What the loop loses is isolation. If an earlier script could leave something in the engine, a later row would fail with a confusing message about its own source. I want that assumption checked by tests of its own, so that a leak shows up under a name that explains it.

For compiling, the risk is a declaration that survives a failed compile. The new test first compiles a script that declares `n` as Integer and then fails on the unknown identifier Foo. On the same engine, a second script declares `n` as string, assigns 'ok' and writes it, so the expected output is "ok". A leaked Integer `n` could give a duplicate identifier or a type mismatch there. A third script, `begin n := 1; end.`, declares nothing and must give exactly one message, "Unknown identifier 'n'". Checking both directions matters, because a leaked name might be silently hidden by a redeclaration and still be found when there is none.

For running, the risk is state kept in the compiled program or the engine after an error. The second new test compiles one script that increments the global `i`, writes it and raises 'boom' on row 5, column 3. It executes this program twice, each time in a fresh TPascalRun. Both runs must output "1" and end with "boom at 5.3". If the global outlived the first run, the second output would be "2". Globals take their declared values when a run is created, so the expected value follows from the interface. After that, a script that only writes 'fine' must succeed on the same engine and produce just that text.

The checks in the table need no change. Take the row whose script raises 'boom' on its second line. Under the present loop it runs on its own engine and must give "boom at 2.3" with class Exception. Under the new loop it runs on the shared engine and must give the same two values. The fatal check that the script compiled also stays, so a broken row still ends the test with the compiler text.

Lifetimes are safe as well. The engine is declared before the loop, so it outlives every run and every outcome inside it. In the new run-time test, the engine is likewise declared before the compile result and the runs that use it. Finally, the comment at the top of the file describes only texts, positions and outcome forms, so it should mention reuse after an error too.

@@ -1,4 +1,5 @@
-// Compile errors and run-time errors: their texts, positions and outcome forms.
+// Compile errors and run-time errors: their texts, positions and outcome forms, and that they
+// leave the engine and the compiled program fit for reuse.
 #include "PascalTestSupport.h"
 
 #include <QThread>
@@ -99,6 +100,23 @@
   }
 }
 
+// Compiling many scripts on one engine is sound only as long as a failed compile leaves nothing
+// behind. The first script declares n before it fails.
+TEST(PascalErrorTest, FailedCompileLeavesNoDeclarationsInTheEngine) {
+  const TPascalEngine engine;
+  ASSERT_FALSE(engine.Compile(QStringLiteral("var n: Integer;\nbegin\n  Foo(1);\nend.")).IsOk());
+  // The name is free for another type.
+  const test::TScriptOutcome redeclared =
+      RunScript(engine, QStringLiteral("var n: string; begin n := 'ok'; WriteLn(n); end."));
+  ASSERT_TRUE(redeclared.compiled) << redeclared.compileText.toStdString();
+  EXPECT_EQ(redeclared.output, QStringLiteral("ok"));
+  // A script that does not declare it must not find it either.
+  const TPascalCompileResult undeclared = engine.Compile(QStringLiteral("begin n := 1; end."));
+  ASSERT_FALSE(undeclared.IsOk());
+  ASSERT_EQ(undeclared.messages.size(), 1u);
+  EXPECT_EQ(undeclared.messages[0].text.toStdString(), "Unknown identifier 'n'");
+}
+
 TEST(PascalErrorTest, DeepNestingIsACompileErrorNotACrash) {
   // The parentheses balance, so depth is the one thing wrong with this script. A parser that
   // recursed without a limit could exhaust the native stack here.
@@ -157,8 +175,11 @@
 };
 
 TEST(PascalErrorTest, RuntimeErrorsReportTextClassAndPosition) {
+  // One engine serves the whole table: no script registers anything, so a new engine per script
+  // would only repeat the setup of the run-time library.
+  const TPascalEngine engine;
   for (const RuntimeErrorCase& c : kRuntimeErrors) {
-    const test::TScriptOutcome outcome = RunScript(QString::fromUtf8(c.source));
+    const test::TScriptOutcome outcome = RunScript(engine, QString::fromUtf8(c.source));
     // A script that fails to compile has no run result worth comparing, so the test ends here and
     // prints the compiler text.
     ASSERT_TRUE(outcome.compiled) << c.source << "\n" << outcome.compileText.toStdString();
@@ -166,6 +187,26 @@
     EXPECT_EQ(outcome.result.OutcomeText().toStdString(), c.outcome) << c.source;
     EXPECT_EQ(outcome.result.exceptionClass.toStdString(), c.exceptionClass) << c.source;
   }
+}
+
+// A run that ends in an error must not affect later runs, whether of the same program or of
+// another script on the same engine. A global that outlived the first run would print 2.
+TEST(PascalErrorTest, RuntimeErrorLeavesProgramAndEngineReusable) {
+  const TPascalEngine engine;
+  const TPascalCompileResult compiled = engine.Compile(QStringLiteral(
+      "var i: Integer;\nbegin\n  i := i + 1;\n  WriteLn(i);\n  raise Exception.Create('boom');\n"
+      "end."));
+  ASSERT_TRUE(compiled.IsOk());
+  for (int pass = 1; pass <= 2; ++pass) {
+    TPascalRun run(compiled.program);
+    EXPECT_EQ(run.Execute().OutcomeText().toStdString(), "boom at 5.3") << "pass " << pass;
+    EXPECT_EQ(run.Output().toStdString(), "1") << "pass " << pass;
+  }
+  const test::TScriptOutcome next =
+      RunScript(engine, QStringLiteral("begin WriteLn('fine'); end."));
+  ASSERT_TRUE(next.compiled) << next.compileText.toStdString();
+  EXPECT_TRUE(next.result.IsOk());
+  EXPECT_EQ(next.output, QStringLiteral("fine"));
 }
 
 // Exhausts the thread's stack instead of the call counter, and expects the same error text as the
